On Windows, a console that cannot be switched to escape code processing is treated as if standard output were no terminal. That keeps codes away from it in the Auto colour choice, but it also makes isTerminal answer false while somebody is reading the console, and the width falls back to 80 whatever the window measures. Such a console should count as a terminal and report the width of its visible window, while Auto still leaves its text uncoloured. Redirected output, consoles that accept the codes and other platforms should behave as they do today.

The Windows version of lookAtTerminal asks two questions in one condition. GetConsoleMode tells whether the standard output handle is a console at all, and SetConsoleMode tells whether that console agrees to ENABLE_VIRTUAL_TERMINAL_PROCESSING. If either call returns 0, the function returns an empty Terminal, which means isTerminal is false and width is kUsualWidth. The first failure justifies that answer, because the handle is a file, a pipe or something else that is no console. The second failure does not, because GetConsoleMode has just succeeded.

The existing comment shows that this is deliberate: a console that refuses the switch counts as no terminal so that in Auto no codes reach it. The aim is right, but the means is too blunt. The isTerminal field carries both "somebody is reading this" and "this can show colours", and the width is lost along the way because GetConsoleScreenBufferInfo only runs after the switch has succeeded. Consoles from before escape code support, or ones set to a legacy mode, take this path.

The consequences go beyond colour. Batch.cpp combines isTerminal() with the output format, the help text is broken into lines by terminalWidth(), and ChildProcess.cpp hands the width on to children as COLUMNS. Terminal.h promises that isTerminal says whether somebody sees results as they are written, and that the width is that of the terminal, with 80 only where there is none. Both promises are broken on a console that refuses the codes.

Take a console window 120 columns wide that refuses the switch, with COLUMNS unset. Under the present lines GetConsoleMode succeeds, SetConsoleMode returns 0, and the result is isTerminal false and width 80. With the two questions separated, the result is isTerminal true, readsCodes false and width 120. A window of 60 columns shows the more annoying side: today text is laid out for 80 characters and wraps in the middle of lines, whereas afterwards the width is 60. In both cases colours() stays false in Auto.

So Terminal gets a third field, readsCodes, which defaults to false like isTerminal. The Windows lookup returns the empty Terminal only when GetConsoleMode fails. After that it always reports a terminal, takes readsCodes from the result of the switch and measures the window regardless of that result. I put the switch and the measurement into two small functions, so neither can make the other's answer disappear again. The measurement keeps its own fallback to kUsualWidth for the case where GetConsoleScreenBufferInfo fails.

In colours(), the Auto branch has to test readsCodes instead of isTerminal. This is the part that must not be forgotten: if only the lookup changed, a refusing console would suddenly count as a terminal and receive raw escape sequences. The readsCodes field is only ever true together with isTerminal, so testing it alone is enough, and the NO_COLOR and TERM conditions stay beside it unchanged. Always and Never do not consult the terminal in that function, so an explicit Always still produces codes on a console that refuses them, as it does today.

One alternative is to leave Terminal alone and call SetConsoleMode from colours() when it is first needed. I decide against it because Terminal.h says that standard output is looked up when the program starts, before anything sends it elsewhere. A later call could meet a different handle, and a function that now only answers a question would start to change the console. Keeping the switch in lookAtTerminal preserves that timing. Another option is to treat a refusing console as having TERM set to dumb, but that would mix a fact about the console with a setting that belongs to the user.

On the other platforms there is no switch to ask for, so the lookup returns true for readsCodes whenever isatty says that output is a terminal. The Auto result there is therefore the same as before, with TERM=dumb still turning colours off in colours(). Redirected output still returns the empty Terminal on both sides. The opening comment of the file needs rewording as well, since it describes colours as relying on the terminal check, and I want it to say that being a terminal and reading codes are separate facts.

One effect deserves a check. Where isTerminal() becomes true on a refusing console, the batch code probably starts showing something it used to withhold there. If that output contains escape codes of its own instead of going through coloured, it should ask colours() first. That would be a matter for the batch code, because isTerminal is documented as being about a reader and not about colour.

A test would need a console that refuses the mode, so the lookup itself is probably best tried by hand in a legacy console: Auto prints plain text, and help follows the window width with COLUMNS unset. What an automated test can pin down is that with standard output sent to a pipe isTerminal() is false, colours() is false in Auto and true after choosing Always, and the width is 80 when COLUMNS is unset. Those results are the same before and after, so they guard the cases that should not move.

@@ -1,8 +1,10 @@
 /*
- * Decides once, as the program starts, whether standard output is a terminal and how wide it is,
- * and colours text with ANSI escape codes. colours combines the choice from chooseColours with
- * that check and with the NO_COLOR and TERM variables. coloured wraps text in a code and a reset
- * only when colours are on and the colour has a code. terminalWidth prefers a positive COLUMNS.
+ * Decides once, as the program starts, whether standard output is a terminal, whether that terminal
+ * reads ANSI escape codes and how wide it is, and colours text with such codes. Being a terminal and
+ * reading codes are separate facts: a console may refuse the codes while somebody looks at it.
+ * colours combines the choice from chooseColours with whether codes are read and with the NO_COLOR
+ * and TERM variables. coloured wraps text in a code and a reset only when colours are on and the
+ * colour has a code. terminalWidth prefers a positive COLUMNS.
  */
 #include "text/Terminal.h"
 
@@ -25,23 +27,36 @@
 
 struct Terminal {
     bool isTerminal = false;
+    // Whether escape codes take effect there instead of showing up as text; never without a terminal.
+    bool readsCodes = false;
     int width = kUsualWidth;
 };
 
 #if defined(_WIN32)
-// A console shows colours once it is told to read the codes.
+// A console shows colours once it is told to read the codes. Returns whether it agreed to.
+bool switchToCodes(HANDLE console, DWORD mode) {
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return SetConsoleMode(console, wanted) != 0;
+}
+
+// The width is that of the visible window, not of the buffer behind it.
+int windowWidth(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    if (GetConsoleScreenBufferInfo(console, &buffer) == 0)
+        return kUsualWidth;
+    return buffer.srWindow.Right - buffer.srWindow.Left + 1;
+}
+
 Terminal lookAtTerminal() {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    CONSOLE_SCREEN_BUFFER_INFO buffer;
-    // A handle that is no console fails GetConsoleMode, and one that cannot be switched to escape
-    // processing counts as no terminal, so in Auto no codes reach it.
-    if (GetConsoleMode(console, &mode) == 0 ||
-        SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+    // A handle that is no console fails GetConsoleMode.
+    if (GetConsoleMode(console, &mode) == 0)
         return {};
-    const bool isKnown = GetConsoleScreenBufferInfo(console, &buffer) != 0;
-    // The width is that of the visible window, not of the buffer behind it.
-    return {true, isKnown ? buffer.srWindow.Right - buffer.srWindow.Left + 1 : kUsualWidth};
+    // A console that cannot be switched is still a terminal with a width of its own. It only
+    // gets no codes in Auto.
+    const bool readsCodes = switchToCodes(console, mode);
+    return {true, readsCodes, windowWidth(console)};
 }
 #else
 Terminal lookAtTerminal() {
@@ -49,7 +64,8 @@
         return {};
     winsize size = {};
     const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return {true, isKnown ? size.ws_col : kUsualWidth};
+    // There is nothing to switch on here. A TERM that rules codes out is heeded in colours.
+    return {true, true, isKnown ? size.ws_col : kUsualWidth};
 }
 #endif
 
@@ -84,7 +100,7 @@
 
 bool colours() {
     if (colourChoice == ColourChoice::Auto)
-        return kTerminal.isTerminal && environmentText("NO_COLOR").empty() && environmentText("TERM") != "dumb";
+        return kTerminal.readsCodes && environmentText("NO_COLOR").empty() && environmentText("TERM") != "dumb";
     return colourChoice == ColourChoice::Always;
 }
 
@@ -96,6 +112,7 @@
     return std::string(code).append(text).append("\x1b[0m");
 }
 
+// True as well for a console that refuses escape codes, since somebody still reads it.
 bool isTerminal() {
     return kTerminal.isTerminal;
 }
